The mate search always runs to eleven plies. A build for a slow machine, or a benchmark of a shallower search, cannot ask for less without changing the source.

Please make the depth a build option named `SYOUGI_TUME_FUKASA`, accepting 3, 5, 7, 9 or 11. Any other number should stop the build with a clear message. The chosen ply should behave as the last ply does today: it tests for mate and goes no deeper. Builds that do not set the option must search exactly as they do now, and every ply must stay linkable at every depth.

The depth of the mate search sits in one literal. `kSaigo<N>` is `N == 11`, and its comment says what the flag means: the last ply only tests for mate, keeps no list, drops only next to the king, drops no pawn and does not recurse. Nothing in these lines lets a build choose another ply for that role, so anyone who wants a shorter search has to change the constant by hand. The engine, the benchmark and the tests all enter through `tumeai1`, which takes only a position, so callers have no depth to pass either.

Because each ply is its own template instantiation, a compile-time setting fits better than a run-time one. A run-time limit would need a new member or parameter on the class, and the last-ply behaviour would have to become an ordinary branch where `if constexpr (kSaigo<N>)` now picks the drop cells. A macro with a default of 11, read once into the constant `kFukasa`, keeps every decision at compile time and leaves the interface alone.

The condition cannot simply become `N == kFukasa`. The explicit instantiations at the end of the file cover the plies independently of the depth, so with a depth of 7 ply 11 would no longer count as last and would try to recurse into a ply 12 that does not exist. I therefore define `kSaigo<N>` as `kOute<N> && N >= kFukasa`. Ply 11 is then last under every accepted setting, and the `kOute` part keeps answering plies out, since the last-ply rules are written for a checking ply.

Take `SYOUGI_TUME_FUKASA` set to 7. Today the macro has no effect: `kSaigo<7>` is false and the search goes on to ply 11. With the new definition `kSaigo<7>` is true, so ply 7 tests for mate and stops. `kSaigo<8>` stays false because 8 is even, while `kSaigo<9>` and `kSaigo<11>` are true, so code that enters a deeper ply directly still compiles and still ends. With the macro unset, `kFukasa` is 11: `kSaigo<9>` is false because 9 is below 11, and `kSaigo<11>` is true. Those are the values the flag has now, so a default build generates the same search.

Some values make no sense and should fail at build time. An even depth such as 8 would end the search on an answer, where there is no mate test to stop on. With the new condition it would silently behave like 9, which is worse than an error. A depth of 1 is useless because the interface documents that no move is given for a mate in one recognised at ply 1. Anything above 11 has no ply to run. Two `static_assert`s cover this, one for the range 3 to 11 and one that requires `kOute<kFukasa>`.

`kIppan<N>` stays at `N == 10`. It could follow the depth, so that the ply before the last always merges its blocking drops into the generic piece 111. That piece attacks nothing, however, so it cannot capture a checker the way a real rook or silver might. Moving it up would bring that approximation into short mates. A shallower search is already cheaper, so it can afford to try the real pieces, and I say so beside the constant.

Two comments name ply 11 or imply that every ply is always searched. The one above the drops should speak of the last ply, because the cells next to the king are now used from `kFukasa` on. The one above the explicit instantiations should say that plies beyond the chosen depth remain linkable although `tumeai1` does not reach them.

The existing mate tests should pass unchanged in a default build, since the flag keeps its values. A separate build at depth 5 would be worth having: a mate in three should still be found with its first move, and a position whose shortest mate takes seven plies should leave `saikou1` at 10000. Test problems longer than the chosen depth would probably fail in such a build, so it needs its own selection. Compiling once with 8 should confirm that the assertion fires.

@@ -7,11 +7,21 @@
  * saigen and recurses into ply N+1, taking the largest child value on checking plies and the
  * smallest on answering ones, and stops as soon as a mate is proven or refuted. The per-ply
  * constants come from kRows and the compile-time flags, so each ply is its own instantiation.
+ *
+ * The depth is a build option: with SYOUGI_TUME_FUKASA defined as 3, 5, 7 or 9 the search ends at
+ * that ply; without it, or with 11, all eleven plies are searched.
  */
 #include "mate/tume.h"
 
 #include "mate/attacks.h"
 #include "model/ugoki.h"
+
+// The number of plies searched, for the build to lower where eleven take too long. It must be odd,
+// because the search ends on a check by side 2, and at least 3, because a mate recognised at ply 1
+// comes without its move.
+#ifndef SYOUGI_TUME_FUKASA
+#define SYOUGI_TUME_FUKASA 11
+#endif
 
 namespace syougi {
 
@@ -62,10 +72,20 @@
 constexpr bool kSiboru = N == 5 || N == 7 || N == 9;
 template <int N>
 constexpr bool kIppan = N == 10;          // the generic blocking drop 111
-// The last ply only tests for mate: it keeps no list, drops only next to the king, drops no pawn
-// and does not recurse.
-template <int N>
-constexpr bool kSaigo = N == 11;
+
+// The last ply that tumeai1 reaches. Below 11 the search never comes to ply 10, so its blocking
+// drops are all made with real pieces: the generic one attacks nothing, and a short mate should
+// not rest on that.
+constexpr int kFukasa = SYOUGI_TUME_FUKASA;
+static_assert(kFukasa >= 3 && kFukasa <= 11, "SYOUGI_TUME_FUKASA must be from 3 to 11");
+static_assert(kOute<kFukasa>, "SYOUGI_TUME_FUKASA must be odd: the last ply gives check");
+
+// The last ply only tests for mate: it files nothing in a list, drops only next to the king, drops
+// no pawn and does not recurse. The checking plies beyond kFukasa count as last too, so that every
+// ply can still be instantiated and entered by itself, and ply 11 never asks for a ply 12.
+template <int N>
+constexpr bool kSaigo = kOute<N> && N >= kFukasa;
+
 // Searching stops once the value passes this.
 template <int N>
 constexpr int16_t kSikii = N == 1 ? 10000 : 0;
@@ -316,8 +336,9 @@
     if constexpr (kHayagiri<N>) return p.saikou < 1;
     return true;
   };
-  // Ply 11 tries only the cells next to the king; the other plies try up to three cells out along
-  // each line.
+  // The last ply (see kSaigo) tries only the cells next to the king, because the mate test does not
+  // recognise a piece dropped at a distance; the other plies try up to three cells out along each
+  // line.
   if (h[22] > 0) {
     if constexpr (kSaigo<N>) {
       for (int d : {-1, 1, -10, 10}) outeUti<N>(202, K + d);
@@ -751,7 +772,8 @@
 }
 
 // These templates are defined only in this file, so only the instantiations listed here can be
-// linked from elsewhere; ply 11 keeps no list and is never re-made.
+// linked from elsewhere; ply 11 keeps no list and is never re-made. The list is the same for every
+// SYOUGI_TUME_FUKASA: the plies beyond it stay linkable, although tumeai1 does not reach them.
 template int tumesikii<5>(const PlyTable&);
 template int tumesikii<7>(const PlyTable&);
 template int tumesikii<9>(const PlyTable&);
